The reference tests accept only three sets of house rules, "rnd", "RDL" and "rlnd", and all three include d. No rule is ever accepted alone, and l with n is never tried, so a reader that switched dice rolling on for any rules piece would pass. A reference promises that a run is replayed under exactly its own rules, so cover every set of rules, with none among them. Check how each set is written, that it reads in any letter order and case, and that bad rules are refused. Also check that limits, joined runs and fingerprints hold behind a rules piece.

The accepted references with house rules are three rows in the table of good cases. The row "rules" uses "42-rnd-2sd3s" and expects {false, true, true}. The row "rules_in_any_order_and_case" uses "7-RDL-S-1F0C33AA" and expects {true, false, true}. The row "every_rule" uses "0-rlnd-d" and expects {true, true, true}. The three flags stand for OnlyMyList, NoRepeats and RollDice in that order.

What stands out is the third flag, which is true in all three rows. Three independent rules make eight sets, and the rows with a rules piece touch three of them. No accepted row has a rule on its own, and no accepted row has l and n without d. The rows look varied because their letters, order and case differ, but as a test of which flag belongs to which letter they are weak.

A concrete input shows the gap. Suppose ParseReference set RollDice whenever it met any rules piece. For "42-rn-s" it would return {false, true, true} instead of {false, true, false}. All three existing rows would still pass, because each of them expects RollDice to be true anyway. I have no reason to think the program does this. The point is that these rows could not tell.

This matters because of what a reference is for. The grammar says that a run is never made without a rule its reference asks for, and that a reference without rules is a run without rules. Gaining or losing a flag silently means that the replay is a different run, so the mapping between letters and flags deserves complete coverage. With only eight sets, complete coverage is cheap.

The obvious way to close the gap is to add more rows to the good table. I decide against that for the sets themselves. A row holds one spelling, while the grammar lets the letters come in any order and in either case. The full set alone has 6 orders and 8 mixtures of capitals, which is 48 spellings. Written as rows, these would bury the table, and a missing one would be hard to spot.

So I describe each set once, as a name, its letters in written order and its TRules value, and run parameterised tests over all eight. The expected letters are spelled out by hand in that list rather than taken from FormatRules. If I asked FormatRules for them, a mistake there could agree with itself, because FormatReference probably relies on the same function.

Writing and reading should be checked apart. The good cases begin with a text, so FormatReference only ever receives a value that ParseReference produced. In the writing test I build the TReference by hand with seed 42, commands "ssdsss" and the rules of the set, and compare the text exactly. For NoRepeats alone the text must be "42-rn-2sd3s", and with a fingerprint set it must be "42-rn-2sd3s-1f0c33aa". With no rules the piece disappears entirely and the text is "42-2sd3s".

The reading test goes the other way and generates the spellings. It sorts the letters first, because std::next_permutation visits every order only when it starts from the sorted one. For each order it counts through the bits that decide which letters are capitals. Each resulting text must give a TReference equal to the expected one, so the seed, commands and fingerprint are checked together with the rules. With the imagined faulty reader, "42-rn-2sd3s-1f0c33aa" now yields RollDice true where the expected value has it false, and the comparison fails.

The empty set needs some care. It has no letters, so sorting does nothing, the permutation loop runs once and exactly one text is read. In the check for repeated letters the loop has nothing to repeat, so that test passes for the empty set without asserting anything. I accept this, since a repetition of no rule has no meaning, and keeping the empty set in the common list is simpler than filtering it out.

Refusals deserve the same sweep. The existing rows try "42-rnq-s" for an unknown rule and "42-rdd-s" for a rule written twice. Neither shows what happens when the unknown letter comes first, or when the repetition is in the other case. For each set I therefore put q at every position, and repeat each letter of the set both as it is and as a capital. For NoRepeats this gives "42-rqn-s" and "42-rnq-s", which must say "unknown rule 'q'", and "42-rnn-s" and "42-rnN-s", which must say "written twice".

A reference also needs commands after its rules. For every set I try an empty rest and a rest that is only a dash and a fingerprint, such as "42-rn-" and "42-rn--1f0c33aa". For these I look only for "no commands". The row "rules_then_a_dash" already fixes the longer wording "no commands after its rules", and the set without rules cannot promise that wording. The shorter fragment is what all eight sets have in common.

Then there is the interplay with the rest of the grammar, where a few table rows are the right tool. On the accepting side I want runs that join behind rules, so "7-rl-s1s2s" is written back as "7-rl-4s". I also want a fingerprint of zeros behind rules, and the whole limit of 1000000 commands behind rules. On the refusing side I repeat faults of the seed, the command letter, the count, the limit and the fingerprint with a rules piece present. These rows show that the rules piece neither hides a later error nor shifts the limit.

The messages are matched as fragments, as the bad cases do, so the wording stays free to change around them. Each sweep prints the text it tried when a check fails, because one parameter covers many spellings and its name alone would not identify the failing one. The sweeps need std::sort, std::next_permutation and std::vector, so the headers for these come in as well.

Nothing outside the tests has to change, because each expectation follows from the documented grammar or from a message that an existing row already pins. The present rows all stay with their values. The comments above both tables and at the top need a sentence each, so that a reader knows why some forms appear again behind a rules piece and where the sets of rules are covered in full.

@@ -3,18 +3,59 @@
  * commands and an optional fingerprint after them. ParseReference reads a text into a Reference or
  * an Error, and FormatReference writes a Reference back in its shortest form. Good cases check
  * each field and that formatting and parsing again give an equal reference; bad cases check that
- * the message says why. The rest checks Xxh64 and TXxh64 against known values and piece-by-piece
- * feeding, and the list fingerprint built on them, which stops at the first Ctrl-Z.
+ * the message says why. Every set of house rules is written, read in each order and case of its
+ * letters, and refused when it is malformed. The rest checks Xxh64 and TXxh64 against known values
+ * and piece-by-piece feeding, and the list fingerprint built on them, which stops at the first
+ * Ctrl-Z.
  */
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One set of house rules and the letters that FormatReference writes for it, in the order l, n, d.
+struct RulesCase {
+    const char* name;
+    std::string letters;
+    TRules rules;
+};
+
+void PrintTo(const RulesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// All eight sets that the three rules make, the empty one included.
+std::vector<RulesCase> EveryRuleSet()
+{
+    return {RulesCase{"no_rules", "", {}},
+            RulesCase{"only_my_list", "l", {true, false, false}},
+            RulesCase{"no_repeats", "n", {false, true, false}},
+            RulesCase{"dice_rolled", "d", {false, false, true}},
+            RulesCase{"list_and_repeats", "ln", {true, true, false}},
+            RulesCase{"list_and_dice", "ld", {true, false, true}},
+            RulesCase{"repeats_and_dice", "nd", {false, true, true}},
+            RulesCase{"all_three", "lnd", {true, true, true}}};
+}
+
+// The text of a reference from seed 42. Its rules piece holds the letters given and is left out
+// when there are none; rest is everything that follows.
+std::string WithRules(const std::string& letters, const std::string& rest)
+{
+    return "42-" + (letters.empty() ? std::string() : "r" + letters + "-") + rest;
+}
+
+char UpperCase(char letter)
+{
+    return static_cast<char>(letter - 'a' + 'A');
+}
 
 struct GoodCase {
     const char* name;
@@ -56,6 +97,7 @@
 
 // A count applies to the letter after it, so 42-2sd3s expands to ssdsss, and 7-s1s2s joins into
 // 4s. A million commands in one run is allowed exactly, and the bad cases go one past that limit.
+// Some forms appear again behind a rules piece, which must not change how they are read.
 INSTANTIATE_TEST_SUITE_P(
     Forms, GoodReferences,
     testing::Values(GoodCase{"one_surge", "42-s", 42, "s", std::nullopt, "42-s"},
@@ -72,6 +114,13 @@
                     GoodCase{"whole_limit_in_one_run", "5-1000000s", 5, std::string(1000000, 's'), std::nullopt,
                              "5-1000000s"},
                     GoodCase{"rules", "42-rnd-2sd3s", 42, "ssdsss", std::nullopt, "42-rnd-2sd3s", {false, true, true}},
+                    GoodCase{"rules_and_runs_that_join",
+                             "7-rl-s1s2s",
+                             7,
+                             "ssss",
+                             std::nullopt,
+                             "7-rl-4s",
+                             {true, false, false}},
                     GoodCase{"rules_in_any_order_and_case",
                              "7-RDL-S-1F0C33AA",
                              7,
@@ -79,8 +128,57 @@
                              0x1f0c33aau,
                              "7-rld-s-1f0c33aa",
                              {true, false, true}},
-                    GoodCase{"every_rule", "0-rlnd-d", 0, "d", std::nullopt, "0-rlnd-d", {true, true, true}}),
+                    GoodCase{"every_rule", "0-rlnd-d", 0, "d", std::nullopt, "0-rlnd-d", {true, true, true}},
+                    GoodCase{"rules_and_a_fingerprint_of_zeros",
+                             "1-rn-s-00000000",
+                             1,
+                             "s",
+                             0u,
+                             "1-rn-s-00000000",
+                             {false, true, false}},
+                    GoodCase{"rules_and_the_whole_limit",
+                             "5-rln-1000000s",
+                             5,
+                             std::string(1000000, 's'),
+                             std::nullopt,
+                             "5-rln-1000000s",
+                             {true, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ReferenceRules : public testing::TestWithParam<RulesCase> {};
+
+// The reference is built by hand, so that FormatReference is checked without ParseReference.
+TEST_P(ReferenceRules, AreWrittenInOneOrder)
+{
+    const auto& c = GetParam();
+    TReference reference{42, "ssdsss", std::nullopt, c.rules};
+    EXPECT_EQ(FormatReference(reference), WithRules(c.letters, "2sd3s"));
+    reference.Fingerprint = 0x1f0c33aau;
+    EXPECT_EQ(FormatReference(reference), WithRules(c.letters, "2sd3s-1f0c33aa"));
+}
+
+// Three letters have 6 orders and 8 mixtures of capitals, so the full set is read from 48 texts.
+TEST_P(ReferenceRules, AreReadInEveryOrderAndCase)
+{
+    const auto& c = GetParam();
+    const TReference expected{42, "ssdsss", 0x1f0c33aau, c.rules};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::string order = c.letters;
+    std::sort(order.begin(), order.end());
+    do {
+        // Bit i of capitals says whether letter i is written as a capital.
+        for (unsigned capitals = 0; capitals < (1u << order.size()); ++capitals) {
+            std::string written = order;
+            for (std::size_t i = 0; i < written.size(); ++i)
+                if (((capitals >> i) & 1u) != 0)
+                    written[i] = UpperCase(written[i]);
+            const std::string text = WithRules(written, "2sd3s-1f0c33aa");
+            const TReferenceParse parse = ParseReference(text);
+            ASSERT_TRUE(parse.Reference) << text << ": " << parse.Error;
+            EXPECT_EQ(*parse.Reference, expected) << text;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // says is searched for as a substring of Error, so a case fixes only part of the wording.
 struct BadCase {
@@ -107,7 +205,7 @@
 // -1-s starts with the dash, so it is read as having no seed rather than a negative one. 999999s2d
 // makes 1000001 commands, one past the limit, though each run alone fits. A third piece is always
 // read as the fingerprint, so 42-s-rn fails on its length, and a second rules piece is read as
-// commands.
+// commands. Some faults appear again behind a rules piece, which must not hide them.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BadReferences,
     testing::Values(BadCase{"empty", "", "empty"}, BadCase{"no_seed", "-3s", "no seed"},
@@ -130,11 +228,54 @@
                     BadCase{"an_unknown_rule", "42-rnq-s", "unknown rule 'q'"},
                     BadCase{"rules_that_name_none", "42-r-s", "name no rule"},
                     BadCase{"a_rule_twice", "42-rdd-s", "written twice"},
+                    BadCase{"rules_without_a_seed", "-rn-s", "no seed"},
                     BadCase{"rules_without_commands", "42-rn", "no commands after its rules"},
                     BadCase{"rules_then_a_dash", "42-rn-", "no commands after its rules"},
                     BadCase{"rules_after_the_commands", "42-s-rn", "8 hex digits"},
-                    BadCase{"two_rules_pieces", "42-rn-rl-s", "unknown command 'r'"}),
+                    BadCase{"two_rules_pieces", "42-rn-rl-s", "unknown command 'r'"},
+                    BadCase{"rules_and_an_unknown_letter", "42-rn-2sx", "unknown command 'x'"},
+                    BadCase{"rules_and_a_count_of_zero", "42-rn-0s", "count of 0"},
+                    BadCase{"rules_and_one_past_the_limit", "42-rl-1000001s", "more than 1000000"},
+                    BadCase{"rules_and_a_short_fingerprint", "42-rn-s-1f0c33a", "8 hex digits"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text is printed on failure, since one set of rules is tried in many texts.
+void ExpectRefused(const std::string& text, const char* says)
+{
+    const TReferenceParse parse = ParseReference(text);
+    EXPECT_FALSE(parse.Reference) << text;
+    EXPECT_NE(parse.Error.find(says), std::string::npos) << text << ": " << parse.Error;
+}
+
+// A letter and its capital name the same rule, so either one repeats it.
+TEST_P(ReferenceRules, AreRefusedWithARuleTwice)
+{
+    const std::string& letters = GetParam().letters;
+    for (const char letter : letters) {
+        ExpectRefused(WithRules(letters + letter, "s"), "written twice");
+        ExpectRefused(WithRules(letters + UpperCase(letter), "s"), "written twice");
+    }
+}
+
+TEST_P(ReferenceRules, AreRefusedWithAnUnknownRuleAnywhere)
+{
+    const std::string& letters = GetParam().letters;
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+        std::string written = letters;
+        written.insert(at, 1, 'q');
+        ExpectRefused(WithRules(written, "s"), "unknown rule 'q'");
+    }
+}
+
+TEST_P(ReferenceRules, AreRefusedWithoutCommands)
+{
+    const std::string& letters = GetParam().letters;
+    ExpectRefused(WithRules(letters, ""), "no commands");
+    ExpectRefused(WithRules(letters, "-1f0c33aa"), "no commands");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ReferenceRules, testing::ValuesIn(EveryRuleSet()),
+                         [](const testing::TestParamInfo<RulesCase>& info) { return std::string(info.param.name); });
 
 // XXH64 against values from xxhsum -H1 (the xxHash project's own tool):
 // short inputs, whole stripes, and a piece of every length read in parts.
